When confirmed settings leave fewer pages than before, the preview can open partway through a screenful, and Show previous page(s) then gets stuck before page one while still enabled. The preview should land on the last full-grid position, and Previous should always reach the first page.

After the settings dialog is confirmed, the handler calls ShowFrom with the smaller of firstShownPage and lastPageIndex. That keeps the start inside the pages, but lastPageIndex is usually not the beginning of a screenful. Previous then subtracts pagesPerScreen() from that odd start, and ShowFrom ignores a start that falls outside the pages. The button stays enabled because previousEnabled() only tests that firstShownPage is not 0.

Take ten pages with two per screen, the view at start 8, and a rebuild that leaves six pages, so lastPageIndex is 5. Today the start becomes 5, and Previous goes to 3, then to 1, then asks for -1, which does nothing. Page 0 cannot be reached with that button. With endStart() as the limit, the start becomes 4, and Previous goes to 2 and then to 0. If only two pages remain, today's start is 1 and Previous is stuck at once, whereas the new start is 0.

The layout already has endStart(), which gives the first page of the screenful holding the last page, so I use it as the limit instead of repeating the arithmetic. I prefer it to screenStart(), which rounds firstShownPage down but does not bring it back within a shrunken page count. Correcting the settings case alone is not enough, though: ShowFrom is public and accepts any page in range, so a start of 1 with two pages per screen is still possible. Previous therefore needs its own lower limit of 0, and from start 1 it then shows page 0.

A view that already starts on a screenful boundary at or before the last screenful keeps its place after the settings change. A start inside the last screenful but past its first page now moves back to that first page, even if the page count is unchanged. A test should shrink ten pages to six on a grid of two, expect firstShownPage to be 4, and trigger PrevPages until it reaches 0. A second test should call ShowFrom(1) on the same grid and expect one PrevPages to give 0.

@@ -119,9 +119,12 @@
                     m_layout.lastPageIndex = qMax(0, int(m_pages.size()) - 1);
                     m_sheets->setPages(&m_pages);
                 }
-                // The page count may have shrunk, so the first shown page is pulled back to the
-                // last page if needed.
-                ShowFrom(qMin(m_layout.firstShownPage, m_layout.lastPageIndex));
+                // The page count may have shrunk. A start past the last screenful is pulled back to
+                // the first page of that screenful, not to the last page itself, so the grid is
+                // filled the way End fills it and Previous keeps to screenful boundaries: with 6
+                // pages and 2 per screen, the start is 4 and not 5.
+                const int lastStart = m_layout.endStart();
+                ShowFrom(qMin(m_layout.firstShownPage, lastStart));
             }
         });
     add(QStringLiteral("Zoom100"), QStringLiteral("Zoom 100%"), "zoom-original", [this] { chooseZoom(QStringLiteral("100%")); });
@@ -186,10 +189,11 @@
     });
     area->setCheckable(true);
     add(QStringLiteral("PrevPages"), QStringLiteral("Show previous page(s)"), "go-previous", [this] {
-        // Previous and next move by a whole screenful; ShowFrom ignores a start that falls outside
-        // the pages.
+        // Previous and next move by a whole screenful. A start inside the first screenful has less
+        // than that before it, so Previous stops at page 0; ShowFrom would ignore the negative
+        // start and leave the enabled button without effect.
         if (m_layout.previousEnabled())
-            ShowFrom(m_layout.firstShownPage - m_layout.pagesPerScreen());
+            ShowFrom(qMax(0, m_layout.firstShownPage - m_layout.pagesPerScreen()));
     });
     add(QStringLiteral("NextPages"), QStringLiteral("Show next page(s)"), "go-next", [this] {
         if (m_layout.nextEnabled())
